The gradual capture test covers a single rate, 1/32 per frame at resistance 0.5, with the manager's capture speed left at its default. A manager that ignored `captureSpeed` would still pass. Please cover captures at speeds below and above the default, including one where the last frame overshoots, and check that the zone's displayed progress follows the speed, because this setting decides how long a capture takes.

The name of `AGradualCaptureFillsAtSpeedOverResistanceAndCompletesOnTheLastFrame` promises a rate of speed over resistance, but its crate has resistance 0.5 and the comment gives 1/32 per frame and 32 frames. With frames of 1/64 second, that is the rate at speed 1, which is the default of `captureSpeed` in the manager's header. Only the resistance half of the formula is therefore exercised. If the manager passed a constant 1 to `TryCapture()`, this case would give the same 32 frames.

I want a separate test that sets `captureSpeed` on the manager and counts the frames until a crate is captured. Changing the speed in the existing test would lose the default case, and repeating its list of expected events for each rate would hide the one number that matters. A small fixture helper next to `Enter()` and `Leave()` suits this better: it steps one frame at a time, returns the number of the frame on which `IsCaptured()` turns true, and gives -1 after a limit, so a capture that never completes fails instead of looping forever.

The cases have to separate speed from resistance. Speed 1 with resistance 1 takes 64 frames and serves as the reference. Speed 2 with resistance 1 adds 1/32 per frame and takes 32 frames, whereas a manager that ignored the speed would need 64. Speed 0.5 with resistance 0.25 also takes 32 frames, but would take 16 if the speed were ignored. Speed 3 with resistance 1 does not divide evenly: 21 frames give 63/64, and the 22nd would reach 66/64. The object's header says that progress is clamped to 0..1, so the capture completes on frame 22. All these fractions are exact in a float, so the counts do not depend on rounding.

What the player sees deserves a check as well, because the object's progress and the value on the zone's material are read separately. After two frames at speed 4 and resistance 2, the progress is 2/32, so `ZoneProgress()` should be 1/16. A zone that showed the rate for speed 1 would show 1/64 instead. I take this reading after the second frame because the zone probably still shows zero on the first frame of a capture.

The crates go through the same manager one after another. The manager works on one object at a time and tries the next from the frame after a capture, so each count starts cleanly with the first step after `Enter()`. A crate that is not captured within the limit would stay in front of the later ones and spoil their counts, so the count is an `ASSERT_EQ` that ends the test and names the speed and resistance. The limit of 100 frames lies above the longest expected count, 64. No production code has to change.

@@ -98,6 +98,15 @@
   // checked at once, while capturing needs a frame.
   void Enter(ICapturable* c) { zone->OnTargetEnteredInCaptureZone.Invoke(*c); }
   void Leave(ICapturable* c) { zone->OnTargetExitFromCaptureZone.Invoke(*c); }
+  // Steps until the object is captured and returns the number of frames that took, or -1 when
+  // maxFrames were not enough.
+  int FramesToCapture(const CaptureObjectBase* object, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      fx.Step();
+      if (object->IsCaptured()) return frame;
+    }
+    return -1;
+  }
   // The frame number comes first in the text, so an event raised on the wrong frame fails the
   // comparison just as a wrong name does.
   void Log(const std::string& what) {
@@ -125,6 +134,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(CaptureManagerTest, TheManagersCaptureSpeedSetsHowLongACaptureTakes) {
+  struct Case {
+    float speed, resistance;
+    int frames;
+  };
+  // A frame adds speed / resistance / 64. At speed 3 the 21st frame reaches 63/64 and the 22nd
+  // overshoots, which has to complete the capture just as an exact 1 does.
+  for (const Case& c : {Case{1, 1, 64}, Case{2, 1, 32}, Case{0.5f, 0.25f, 32}, Case{3, 1, 22}}) {
+    manager->captureSpeed = c.speed;
+    CaptureObjectBase* crate = Crate("Crate", c.resistance);
+    Enter(crate);
+    // Ends the test on a failure, since a crate left uncaptured would hold up the next ones.
+    ASSERT_EQ(FramesToCapture(crate, 100), c.frames)
+        << "speed " << c.speed << ", resistance " << c.resistance;
+  }
+
+  // The zone shows the same rate: two frames of 4 / 2 / 64 each.
+  manager->captureSpeed = 4;
+  Enter(Crate("Shown", 2));
+  fx.Step(2);
+  EXPECT_FLOAT_EQ(ZoneProgress(), 1.0f / 16.0f);
+}
 
 TEST_F(CaptureManagerTest, AGradualCaptureFillsAtSpeedOverResistanceAndCompletesOnTheLastFrame) {
   CaptureObjectBase* crate = Crate("Crate", 0.5f);  // 1/32 per frame: 32 frames, half a second
